The session log tests check how a server response is split into coloured runs with one failed login only, where green is followed by red. A split that fails when a refusal comes first, when the colour changes back, or when the last reply has no line end would go unnoticed. Please cover those shapes, as well as a multi-line refusal and a code of 700 followed by a green reply. Also check that the emitted texts add up to the logged text, and that empty replies and RTF loading behave correctly when the log already holds a two-coloured response.

The test eachReplyOfAResponseTakesTheColourOfItsCode logs one fixed response and expects two runs. The first is dark green and holds the 220 and 331 replies, and the second is red and holds the 530 reply with the text "Login failed." after it. That is a realistic response, but it exercises only one transition, from green to red, and only once.

The weakness is in what this single case lets through. A splitter that starts a new run only when a red code follows a green one would satisfy every comparison in the test. So would one that never returns to an earlier colour. Both faults would leave a session log in the wrong colour for the rest of a response, which is exactly what the split exists to prevent.

Take the response "550 No such file.\r\n226 Transfer complete.\r\n". The present test never logs it, so a result of one red run would go unnoticed. With a row for it, the test expects two runs: "550 No such file.\n" in red and "226 Transfer complete.\n" in dark green. A single red run then fails at the size comparison.

A second example is "226 Done\r\n550 no line end", where the last reply lacks its line end. The expected runs are "226 Done\n" in dark green and "550 no line end" in red. The stored text has to equal the response exactly, with no "\r\n" added at the end. The present split test uses only complete lines, so it says nothing about a colour change at an unterminated last line.

I turn the test into a data-driven one, with a column for the response, one for the run texts and one for the colours. Copying the body into several functions would also work, but each copy would repeat the same size, text and colour comparisons. With a table, the name of the failing row says which shape of response is broken. The failed login stays as the first row with the same input and the same expectations, so no existing check is lost.

The other rows each have their own reason. "back to green" goes through 331, 530 and 220 and expects three runs, which rules out joining the two green parts. "multi-line refusal" mirrors the welcome in the failed login: its middle line starts with a blank before 220, so the whole reply must remain one red run. "beyond red first" starts with 700 and expects dark blue before dark green, so the third colour also takes part in a split.

I leave out some shapes on purpose. One is a line that starts with a different code at its very beginning while a multi-line reply is still open. The present checks only show an inner code behind a blank, so any expectation for the other form would be a guess about SessionLog. A response that changes to a code of 700 or above halfway through is in the same position, so the table puts 700 first, where it opens the response.

The body compares more than the runs. It requires logServerReply to return true, and it compares plainText() with the response, because a reply is kept as it was received. It also checks that the colour list is as long as the text list before the loop starts. Without that check, a badly written row would read past the end of the colours instead of failing with a clear message.

The runAppended signal deserves the same attention, since a view that follows the log probably builds its content from it. A small function, emittedText, joins the first argument of every recorded emission in order. For each row that joined text must equal the joined run texts, so a run that is stored but not reported, or reported twice, becomes a failure.

I do not require a particular number of emissions for a response in two colours. One per run is probably what happens, but the present count of 4 comes from calls that each produce one emission, so it does not settle the question. Comparing the joined text catches lost, repeated and reordered text without fixing that number. The same comparison also fits linesEndOnceRepliesKeepTheirOwnEnds, where the four emitted texts must add up to plainText(u"\n"), including the place where "421 no line end" runs into the next line.

Two other tests gain from a log that already holds two colours. emptyReplyAddsNothing tries an empty reply on a new log only, so it would miss an implementation that repeats or extends the last run. I log "220 ready" and "530 Login incorrect." in one response, remember the emission count, and send the empty reply again. The call has to return false, the run count has to be 2 and the emission count has to be unchanged.

In clearAndLoadReplaceTheContent, the content that loadRtf replaces is a single event line today. I add the same two-coloured response after it, so that loading has several runs to drop. The existing comparison of toRtf() with saved then proves that none of them survives, and the expected 2 resets still come from clear() and loadRtf(). I do not save a log of several colours as RTF, because the present test shows the byte-for-byte result for one command line only.

The includes need QList and QStringList, because the new columns use both types directly. The comment at the top of the file should say that the runs of a response together repeat its text, since that is now checked. SessionLog itself does not change: all these expectations follow from behaviour that the present checks already describe, and the new cases only apply it to more shapes of input.

@@ -1,14 +1,25 @@
 /*
  * Checks SessionLog without a GUI: the colour given to a local line by its kind and to a server
  * reply by its leading three-digit code, how line ends are stored and reported, how one
- * multi-reply response is split into coloured runs, and how clear and RTF loading replace the
- * content. Most checks read the result through runs(), plainText() and the runAppended and reset
- * signals.
+ * multi-reply response is split into coloured runs that together repeat its text, and how clear and
+ * RTF loading replace the content. Most checks read the result through runs(), plainText() and the
+ * runAppended and reset signals.
  */
 #include "SessionLog.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// The texts of all recorded runAppended emissions, joined in the order they were emitted.
+static QString emittedText(const QSignalSpy &appended)
+{
+    QString text;
+    for (const auto &arguments : appended)
+        text += arguments.at(0).toString();
+    return text;
+}
 
 class TestSessionLog : public QObject
 {
@@ -78,25 +89,71 @@
         QCOMPARE(log.plainText(), QStringLiteral("Command: LIST\r\n150 Here it comes.\r\n226-Done\r\n226 Bye\r\n"
                                                  "421 no line endDisconnected from server.\r\n"));
         QCOMPARE(appended.size(), 4);
+        // A listener that joins the emitted texts ends up with the whole log.
+        QCOMPARE(emittedText(appended), log.plainText(u"\n"));
         // The three reply lines of the first response all have green codes and travel as one
         // emitted run.
         QCOMPARE(appended.at(1).at(0).toString(), QStringLiteral("150 Here it comes.\n226-Done\n226 Bye\n"));
     }
 
-    // Lines are grouped by the code that opens each reply. " 550 inside a text" starts with a
-    // blank and "Login failed." has no code, so each stays with the reply before it. 220 and 331
-    // share green and end in one run; the run breaks where 530 starts.
+    // Each row is one response and the runs expected from it. Lines are grouped by the code that
+    // opens each reply, and neighbouring replies of one colour share a run.
+    void eachReplyOfAResponseTakesTheColourOfItsCode_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QColor>>("colours");
+
+        // A welcome, the password question and the refusal, as one failed login leaves them.
+        // " 550 inside a text" starts with a blank and "Login failed." has no code, so each stays
+        // with the reply before it.
+        QTest::newRow("failed login")
+            << "220-Welcome\r\n 550 inside a text\r\n220 ready\r\n331 Password?\r\n"
+               "530 Login incorrect.\r\nLogin failed.\r\n"
+            << QStringList{QStringLiteral("220-Welcome\n 550 inside a text\n220 ready\n331 Password?\n"),
+                           QStringLiteral("530 Login incorrect.\nLogin failed.\n")}
+            << QList<QColor>{LogColours::darkGreen(), LogColours::red()};
+        QTest::newRow("refusal first")
+            << "550 No such file.\r\n226 Transfer complete.\r\n"
+            << QStringList{QStringLiteral("550 No such file.\n"), QStringLiteral("226 Transfer complete.\n")}
+            << QList<QColor>{LogColours::red(), LogColours::darkGreen()};
+        // The two green parts are not neighbours, so they stay separate runs.
+        QTest::newRow("back to green")
+            << "331 Password?\r\n530 Login incorrect.\r\n220 ready\r\n"
+            << QStringList{QStringLiteral("331 Password?\n"), QStringLiteral("530 Login incorrect.\n"),
+                           QStringLiteral("220 ready\n")}
+            << QList<QColor>{LogColours::darkGreen(), LogColours::red(), LogColours::darkGreen()};
+        QTest::newRow("multi-line refusal")
+            << "530-Login incorrect.\r\n 220 inside a text\r\n530 Goodbye\r\n"
+            << QStringList{QStringLiteral("530-Login incorrect.\n 220 inside a text\n530 Goodbye\n")}
+            << QList<QColor>{LogColours::red()};
+        QTest::newRow("beyond red first")
+            << "700 beyond\r\n226 Done\r\n"
+            << QStringList{QStringLiteral("700 beyond\n"), QStringLiteral("226 Done\n")}
+            << QList<QColor>{LogColours::darkBlue(), LogColours::darkGreen()};
+        QTest::newRow("no line end")
+            << "226 Done\r\n550 no line end"
+            << QStringList{QStringLiteral("226 Done\n"), QStringLiteral("550 no line end")}
+            << QList<QColor>{LogColours::darkGreen(), LogColours::red()};
+    }
+
     void eachReplyOfAResponseTakesTheColourOfItsCode()
     {
+        QFETCH(QString, response);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QColor>, colours);
+        QCOMPARE(colours.size(), texts.size());
         SessionLog log;
-        // A welcome, the password question and the refusal, as one failed login leaves them.
-        log.logServerReply(QStringLiteral("220-Welcome\r\n 550 inside a text\r\n220 ready\r\n331 Password?\r\n"
-                                          "530 Login incorrect.\r\nLogin failed.\r\n"));
-        QCOMPARE(log.runs().size(), 2);
-        QCOMPARE(log.runs().at(0).text, QStringLiteral("220-Welcome\n 550 inside a text\n220 ready\n331 Password?\n"));
-        QCOMPARE(log.runs().at(0).colour.rgb(), LogColours::darkGreen().rgb());
-        QCOMPARE(log.runs().at(1).text, QStringLiteral("530 Login incorrect.\nLogin failed.\n"));
-        QCOMPARE(log.runs().at(1).colour.rgb(), LogColours::red().rgb());
+        QSignalSpy appended(&log, &SessionLog::runAppended);
+        QVERIFY(log.logServerReply(response));
+        QCOMPARE(log.runs().size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(log.runs().at(i).text, texts.at(i));
+            QCOMPARE(log.runs().at(i).colour.rgb(), colours.at(i).rgb());
+        }
+        // Splitting neither loses nor adds text, in the log or in what the signal reports.
+        QCOMPARE(log.plainText(), response);
+        QCOMPARE(emittedText(appended), texts.join(QString()));
     }
 
     // Empty input returns false, adds no run and emits nothing.
@@ -107,6 +164,12 @@
         QVERIFY(!log.logServerReply(QString()));
         QVERIFY(log.isEmpty());
         QCOMPARE(appended.size(), 0);
+        // The same holds when the log already ends in a response of two colours.
+        log.logServerReply(QStringLiteral("220 ready\r\n530 Login incorrect.\r\n"));
+        const auto emitted = appended.size();
+        QVERIFY(!log.logServerReply(QString()));
+        QCOMPARE(log.runs().size(), 2);
+        QCOMPARE(appended.size(), emitted);
     }
 
     // clear() and loadRtf() each emit reset once, giving 2. Loading the saved RTF drops "something
@@ -120,6 +183,8 @@
         log.clear();
         QVERIFY(log.isEmpty());
         log.logLine(QStringLiteral("something else"), SessionLog::Event);
+        // A response of two colours, so that loading has several runs to drop.
+        log.logServerReply(QStringLiteral("220 ready\r\n530 Login incorrect.\r\n"));
         log.loadRtf(saved);
         QCOMPARE(reset.size(), 2);
         QCOMPARE(log.toRtf(), saved);
